The dialog tests check a screen size change only for a new screen that is 16:9 again, where the left, middle and right bands give the same positions. A dialog that lost its edge anchoring on such a change, or laid itself out from the positions it already shows, would still pass. Please cover size changes to 4:3 and wider-than-16:9 screens, several in a row and back to the authored size, including controls on a band's edge. The existing size change test should also check heights, vertical positions and the waiting group's target.

CustomDialog lays a file out in two situations: when the dialog opens, and when the screen size changes while it is open. The header promises for the second case that OnScreenSizeChanged lays the controls out again from their file positions for the new screen, and moves the groups' positions and targets with it. The tests pin the first case well on screens of other shapes. The second case is pinned much more weakly, and that is what I want to put right.

The weakness lies in the choice of the new screen. The existing size change test expects the waiting panel at 1280 plus two thirds of 100, because 1920 times 2/3 is exactly the new screen's width. The scaled width and the screen's width are therefore equal, nothing is left over to distribute, and the left, middle and right bands all reduce to plain scaling.

An example shows what slips through. Suppose the size change multiplied every file position by the new scale and ignored the bands. With the factor 2/3, a label at 900 goes to 600, which is what the test expects, so it passes. On 2048 x 1536 the same mistake puts the control authored at 1800 at 2560, outside a screen that is 2048 wide. The correct place is 1877.33, which is the value the opening test already expects for that control.

A second mistake is just as invisible today: laying out from the positions now shown instead of the authored ones. After a change to 2048 x 1536 the right-hand control stands at 1877.33 and is 142.22 wide. If those values were taken as authored on a 2400 x 1080 screen, the control would land at 2400 - (1920 - 1877.33) = 2357.33. From the file position it belongs at 2400 - (1920 - 1800) = 2280. A sequence of changes between different shapes brings this out.

So the natural approach is to use the same controls and the same expectations for an opened dialog and a resized one. The opening test keeps its table of three controls inside its own body, together with the x expected on 2048 x 1536. I move the authored values to kLayoutControls and describe each screen separately in a LayoutScreen, which holds its size, its scale and the x it gives each control.

The comparison itself goes into the fixture as ExpectLayout. It checks x against the screen's table, and y, width and height against the authored value times the scale, all with the tolerance of 0.01 that the opening test uses now. For 2048 x 1536 this yields 300 x 1.4222 = 426.67 for y and 50 x 1.4222 = 71.11 for the height. The opening test therefore demands what it demands today and becomes shorter.

I considered opening a second dialog at the new size and comparing the two control by control. That would need no expected numbers, but an error shared by both paths would go unnoticed, and a failure would show two computed values without saying which is right. Literal x values, with the arithmetic beside them, are easier to judge. They also follow the habit of the opening test, whose comment derives its three positions by hand.

The new test opens the dialog at 1920 x 1080 and then goes through five sizes: 2048 x 1536 twice, 2400 x 1080, 2048 x 1536 again, and finally 1920 x 1080. Setting the same size twice must change nothing, whether or not the manager passes the second call on to the dialogs. Returning to the authored size must give 860, 1800 and 100 again, so any error that accumulates over the earlier changes is caught at the end.

The 2400 x 1080 screen complements the 4:3 one because its surplus has the opposite sign. The scale is 1 and the screen is 480 wider than the scaled file, so the centred control moves right by 240, from 860 to 1100. The right-hand control keeps its distance of 120 from the edge and goes to 2280, while the left-hand one stays at 100. On 2048 x 1536 the centred control is pulled the other way, by 341.33.

The band edges deserve their own look after a size change. With a band of 345.6, the right edge lies at 1574.4, and a control whose centre is exactly there still belongs to the middle. It is authored at 1474.4 and shown at 1714.4, so its shown centre is 1814.4, well inside the right band. A layout that took the shown position as the authored one would push it on to 2194.4 after a change to 1920 x 1080 and back. The authored position keeps it at 1714.4.

I therefore put the three edge expectations of that test into a local lambda and run it twice: once on the opened dialog, and once after going to 1920 x 1080 and back to 2400 x 1080. The EXPECT_FLOAT_EQ comparisons can stay, since the scale is 1 on both screens and the second layout should compute the same values from the same file positions. A SCOPED_TRACE tells the two runs apart, because otherwise a failure would point to the same line in both cases.

The existing size change test is worth keeping, because it is the one that involves a group and a font. Of the positions and sizes it checks only the horizontal values, though. I complete it with the panel's y of 50 x 2/3 = 33.33 and its height of 66.67, and for the lone label a y of 333.33 and a size of 80 by 53.33. I also check that the group's targetX is 1280, since a later slide starts from the previous target, and that the panel's y is still 33.33 once the slide is over.

I leave groups out of the 4:3 sequence on purpose. The header says that their positions and targets move with the screen, but it does not say whether a group's own position is only scaled or also anchored to a band. On a 16:9 screen both readings give the same number, so the target of 1280 is safe to demand. Anything beyond that would fix a rule in a test that has to be settled in CustomDialog first.

Nothing in the program needs to change for this. The new expectations rest on the header's promise about file positions and on the arithmetic that the opening tests already accept. I expect them to hold, though they still have to be run. The screen size belongs to the global manager, so a test that changes it several times must not affect the next one. The fixture's TearDown probably takes care of that already, since the existing tests change the size in the same way.

@@ -40,6 +40,37 @@
     return text;
 }
 
+// The controls of the layout tests, one for each band, all at y 300 and 50 high.
+const struct LayoutControl
+{
+    const char* id;
+    float x, width;  // authored
+} kLayoutControls[] = {
+    {"LAYOUT_CENTRE", 860, 200},
+    {"LAYOUT_RIGHT", 1800, 100},
+    {"LAYOUT_LEFT", 100, 100},
+};
+
+// A screen and the x it gives each of those controls, in the same order.
+struct LayoutScreen
+{
+    int width, height;
+    float scale;  // height / 1080
+    float expectX[3];
+};
+const LayoutScreen kAuthoredScreen = {1920, 1080, 1.0f, {860, 1800, 100}};
+const LayoutScreen kScreen4By3 = {2048, 1536, 1536.0f / 1080.0f, {881.78f, 1877.33f, 142.22f}};
+// 480 wider than the file: 860 + 240, 2400 - (1920 - 1800), and the left one stays.
+const LayoutScreen kScreen20By9 = {2400, 1080, 1.0f, {1100, 2280, 100}};
+
+std::string LayoutControls()
+{
+    std::string controls;
+    for (const LayoutControl& c : kLayoutControls)
+        controls += Control("VImageControl", c.id, c.x, 300, c.width, 50);
+    return controls;
+}
+
 // Fixture that writes a CustomDialog file for each test and opens it at a chosen screen size. The
 // screen size and the texts belong to global managers, so they are put back after each test.
 class CustomDialogTest : public testing::Test
@@ -73,6 +104,22 @@
         return dialog->Items().FindItemById(VGUIManager::GetID(id));
     }
 
+    // Checks a dialog made of LayoutControls() against what the screen should show.
+    static void ExpectLayout(VDialog* dialog, const LayoutScreen& screen)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(kLayoutControls[i].id);
+            VWindowBase* control = Find(dialog, kLayoutControls[i].id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_NEAR(control->GetPosition().x, screen.expectX[i], 0.01f);
+            // The height sets the scale, so y has no bands.
+            EXPECT_NEAR(control->GetPosition().y, 300 * screen.scale, 0.01f);
+            EXPECT_NEAR(control->GetSize().x, kLayoutControls[i].width * screen.scale, 0.01f);
+            EXPECT_NEAR(control->GetSize().y, 50 * screen.scale, 0.01f);
+        }
+    }
+
     FreshWorld world;  // first: resets before the others and after they left
     GuiFiles files;
     TestContext context;
@@ -83,31 +130,27 @@
 // its scaled distance to the edge: 2048 - (2730.67 - 2560) = 1877.33. The left one is only scaled.
 TEST_F(CustomDialogTest, ControlsAreScaledAndKeepToTheirEdge)
 {
-    struct Case
-    {
-        const char* id;
-        float x, width;   // authored
-        float expectX;    // on 2048 x 1536: g 1.4222, D 2730.67, B 491.52, E 341.33
-    } cases[] = {
-        {"LAYOUT_CENTRE", 860, 200, 881.78f},
-        {"LAYOUT_RIGHT", 1800, 100, 1877.33f},
-        {"LAYOUT_LEFT", 100, 100, 142.22f},
-    };
-    std::string controls;
-    for (const Case& c : cases)
-        controls += Control("VImageControl", c.id, c.x, 300, c.width, 50);
-    CustomDialog* dialog = Show(2048, 1536, controls);
-    ASSERT_NE(dialog, nullptr);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.id);
-        VWindowBase* control = Find(dialog, c.id);
-        EXPECT_NEAR(control->GetPosition().x, c.expectX, 0.01f);
-        // The height sets the scale, so y has no bands: 300 x 1.4222 = 426.67 for all three
-        // controls.
-        EXPECT_NEAR(control->GetPosition().y, 426.67f, 0.01f);
-        EXPECT_NEAR(control->GetSize().x, c.width * 1.42222f, 0.01f);
-        EXPECT_NEAR(control->GetSize().y, 71.11f, 0.01f);
+    // On 2048 x 1536: g 1.4222, D 2730.67, B 491.52, E 341.33.
+    CustomDialog* dialog = Show(kScreen4By3.width, kScreen4By3.height, LayoutControls());
+    ASSERT_NE(dialog, nullptr);
+    ExpectLayout(dialog, kScreen4By3);
+}
+
+// An open dialog must look on each new screen as if it had been opened there. Laying out from the
+// shown positions would put the right control at 2357.33 instead of 2280 when 2048 x 1536 is
+// followed by 2400 x 1080, and the way back to 1920 x 1080 would not restore the file's values.
+TEST_F(CustomDialogTest, SizeChangesInARowLayOutFromTheFilePositions)
+{
+    CustomDialog* dialog = Show(kAuthoredScreen.width, kAuthoredScreen.height, LayoutControls());
+    ASSERT_NE(dialog, nullptr);
+    ExpectLayout(dialog, kAuthoredScreen);
+    // The same size twice in a row must change nothing.
+    const LayoutScreen* steps[] = {&kScreen4By3, &kScreen4By3, &kScreen20By9, &kScreen4By3, &kAuthoredScreen};
+    for (const LayoutScreen* screen : steps)
+    {
+        SCOPED_TRACE(testing::Message() << screen->width << " x " << screen->height);
+        VGUIManager::GlobalManager().SetScreenSize(screen->width, screen->height);
+        ExpectLayout(dialog, *screen);
     }
 }
 
@@ -124,9 +167,21 @@
                                     Control("VImageControl", "EDGE_RIGHT", rightEdge - 100.0f, 0, 200, 10) +
                                     Control("VImageControl", "EDGE_PAST_RIGHT", rightEdge - 99.0f, 0, 200, 10));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FLOAT_EQ(Find(dialog, "EDGE_LEFT")->GetPosition().x, B - 100.0f);               // left: stays
-    EXPECT_FLOAT_EQ(Find(dialog, "EDGE_RIGHT")->GetPosition().x, rightEdge - 100.0f + 240); // centred
-    EXPECT_FLOAT_EQ(Find(dialog, "EDGE_PAST_RIGHT")->GetPosition().x, 2400 - (1920 - (rightEdge - 99.0f)));
+    const auto expectEdges = [&] {
+        EXPECT_FLOAT_EQ(Find(dialog, "EDGE_LEFT")->GetPosition().x, B - 100.0f);               // left: stays
+        EXPECT_FLOAT_EQ(Find(dialog, "EDGE_RIGHT")->GetPosition().x, rightEdge - 100.0f + 240); // centred
+        EXPECT_FLOAT_EQ(Find(dialog, "EDGE_PAST_RIGHT")->GetPosition().x, 2400 - (1920 - (rightEdge - 99.0f)));
+    };
+    {
+        SCOPED_TRACE("opened");
+        expectEdges();
+    }
+    // EDGE_RIGHT is now shown with its centre in the right band. The authored centre must go on
+    // choosing the band, so the way to another screen and back changes nothing.
+    VGUIManager::GlobalManager().SetScreenSize(1920, 1080);
+    VGUIManager::GlobalManager().SetScreenSize(2400, 1080);
+    SCOPED_TRACE("resized");
+    expectEdges();
 }
 
 // With g = 2/3 the scaled width is 1280, exactly the screen's, so E is 0 and the three bands
@@ -309,9 +364,16 @@
     // The group's own position is scaled along with the offset: 1920 x 2/3 = 1280, so the panel
     // still waits exactly one screen to the right, plus 100 x 2/3.
     EXPECT_NEAR(a->GetPosition().x, 1280 + 100 * 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(a->GetPosition().y, 50 * 2.0f / 3.0f, 1e-3f);
     EXPECT_NEAR(a->GetSize().x, 200 * 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(a->GetSize().y, 100 * 2.0f / 3.0f, 1e-3f);
+    // The next slide starts from the target, so it has to move with the group.
+    EXPECT_NEAR(dialog->GetGroup(0)->targetX, 1280.0f, 1e-3f);
     auto* lone = static_cast<VTextLabel*>(Find(dialog, "LONE"));
     EXPECT_NEAR(lone->GetPosition().x, 600.0f, 1e-3f);
+    EXPECT_NEAR(lone->GetPosition().y, 500 * 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(lone->GetSize().x, 80.0f, 1e-3f);
+    EXPECT_NEAR(lone->GetSize().y, 80 * 2.0f / 3.0f, 1e-3f);
     EXPECT_NEAR(lone->GetTextStates().GetState(VWS_NORMAL).fontScaling, 1.0f, 1e-5f);
     dialog->SlideGroup("PANEL", 0, 0, 1.0f);
     // 120 ticks of 1/60 s make 2 s, well past the 1 s slide, so the panel has come to rest at its
@@ -319,6 +381,7 @@
     for (int i = 0; i < 120; ++i)
         dialog->OnTick(1.0f / 60.0f);
     EXPECT_NEAR(a->GetPosition().x, 100 * 2.0f / 3.0f, 0.5f);
+    EXPECT_NEAR(a->GetPosition().y, 50 * 2.0f / 3.0f, 1e-3f);
 }
 
 // The list scales the template from which its items are made, not the items themselves. An item
